The Transfer class in the HTTP layer states several of its rules more than once. The list of methods that send a body is spelled out twice, and the count of unread stream bytes is worked out in several places. The three libcurl callbacks each repeat the same pointer cast and size arithmetic, and the body callback tests the buffer mode and the status twice to reach one decision. Please simplify this so that each of these rules stands in one place and Start is shorter. Requests, responses, errors and pausing must stay exactly as they are.

Transfer is where this layer meets libcurl, so its rules should be easy to check. At present several of them are written out more than once, and a reader has to compare the copies to be sure that they agree. They do agree today, so I am not correcting a wrong result. The aim is that the next change to one of these rules has one place to go, and that the code reads as directly as its comments do.

The clearest repetition is in Start. The test for PUT, POST and PATCH decides whether the upload options are set, and the same three comparisons decide later whether an absent content type needs the "Content-Type:" line. If somebody adds a method to the first test only, its body is uploaded while libcurl remains free to add a type of its own. I want a single SendsBody predicate that both decisions ask.

The second repetition is in the callbacks. OnHeader, OnWrite and OnRead are static functions with libcurl's four-parameter signature. Each one casts the user pointer to Transfer and multiplies size by n, and then reaches every member through self. None of that is about headers or bodies. On the registering side, each function option also needs its matching data option set to this, and nothing ties the two together.

I therefore make the three callbacks ordinary member functions that take a pointer and a length, and I add one member template, Hook, that registers them. Hook takes the member function as its template argument and the two libcurl options as parameters. It sets a small forwarding function and the user pointer together. The cast and the multiplication then occur once, and a callback cannot be registered without its data pointer.

The form of the forwarder matters, because curl_easy_setopt is variadic and does not convert its last argument to a callback type. Passing a lambda object directly would compile in some settings and still be wrong. Hook first assigns the captureless lambda to a variable of type curl_write_callback, so the argument is a real function pointer. The header, write and read callbacks all have that signature, with a char pointer, two sizes and a void pointer, so one type serves all three.

A smaller alternative would be to keep the static functions and only shorten the self prefix, for instance with a reference to the object. That would leave the cast, the multiplication and the paired options in three copies, so it treats the appearance and not the cause. A separate callback base class would go too far the other way, since Transfer is the only type that these forwarders serve.

OnWrite has a more awkward problem than repetition. Its first condition is "not a success, or Buffer mode", and inside that branch it tests the mode and the success again to separate the two cases it has just joined. The real rule is simple: a non-2xx body goes to resp_.body under the cap, whatever the mode, and a 2xx body goes where the mode says. I test the failed status first and return, and then handle Buffer, Sink and Stream in turn.

Take a 404 answer in Buffer mode with 65000 bytes already kept and a new piece of 1000 bytes. Today the outer condition holds, the inner success test fails, and the capped branch appends 536 bytes, which brings the body to 65536. The function returns 1000. In the new order the status test comes first, the same 536 bytes are appended, and 1000 is returned. The next piece finds the body at the cap, so nothing is appended and its full length is still returned.

For a 200 answer in Buffer mode, a piece of 1000 bytes passes the outer condition today because of the mode, and the inner test then appends all of it without a cap. In the new order the status test does not apply, and the Buffer branch appends the same 1000 bytes. I keep the explicit comparison with kErrorBodyCap before the subtraction, although min alone would probably do. The subtraction is unsigned, and the guard makes it plainly safe.

The stream buffer has its own small duplication. Take computes sbuf_.size() minus soff_, OnWrite computes it again for the pause test, and Buffered compares the same two members in another form. I introduce Unread for that difference and express all three through it. With 10 bytes in sbuf_ and soff_ at 4, Unread is 6. Take with room for 4 then copies 4, and Buffered is true, as now. The pause test still uses "at least" kStreamBufferCap and still runs before the append.

Start also builds the whole header list in the middle of setting options. I move that into SetHeaders, where a short local function replaces the three assignments around curl_slist_append. The search for a content type can join the loop that already visits each header, so the any_of pass goes away. The comparison still uses the lower-cased name, so "Content-Type" and "content-type" both count, and so does a content type with an empty value.

The order and content of the list must not move, because callers sign their headers and expect them to be sent as given. A PUT with one header "x-a" of value "1" and no content type gives "x-a: 1", "Expect:" and "Content-Type:" today, and SetHeaders gives the same three entries in the same order. An empty value still gives "x-a;". A GET without a content type still ends its list at "Expect:", since SendsBody is false for it.

OnRead needs little beyond the new signature. For a body of 10 bytes and requests for 4, it returns 4, 4, 2 and then 0 today, and it does so afterwards as well, because the copy length is still the smaller of the request and what remains after upoff_. The return value of OnHeader also stays the full line length in each path, which libcurl requires if the transfer is to go on.

Since nothing changes for callers, tests should pin the present behaviour through Do, DoInto and Open against a local server. The useful cases are an error body longer than 64 KiB in each of the three modes, a large 2xx body through Do, a sink that refuses a piece, and a slow reader of a stream larger than kStreamBufferCap. On the sending side, I would check the headers received for PUT, POST and PATCH with and without a content type, and an upload that arrives byte for byte.

@@ -122,10 +122,8 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 120L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    Hook<&Transfer::OnHeader>(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA);
+    Hook<&Transfer::OnWrite>(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA);
     // Redirects would carry signed headers to another host.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     const std::string& m = req_.method;
@@ -133,32 +131,18 @@
       // Tells libcurl that no body follows; changing only the method name would leave it waiting
       // for the bytes Content-Length announces.
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (m == "PUT" || m == "POST" || m == "PATCH") {
+    } else if (SendsBody()) {
       // Upload mode makes libcurl pull the body through OnRead and would send PUT;
       // CURLOPT_CUSTOMREQUEST below replaces just the method name, so POST and PATCH take the same
       // path.
       curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
-      curl_easy_setopt(e, CURLOPT_READDATA, this);
+      Hook<&Transfer::OnRead>(CURLOPT_READFUNCTION, CURLOPT_READDATA);
       curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
     } else if (m != "GET") {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
     }
-    for (const auto& [name, value] : req_.headers) {
-      // In libcurl's header syntax "Name;" sends the header with an empty value, whereas "Name:"
-      // would remove it. A header that was signed with an empty value must still be sent.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      headers_ = curl_slist_append(headers_, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip, and no body type guessed for us.
-    headers_ = curl_slist_append(headers_, "Expect:");
-    if (m == "PUT" || m == "POST" || m == "PATCH") {
-      bool has_type = std::any_of(req_.headers.begin(), req_.headers.end(),
-                                  [](const Header& h) { return base::Lower(h.first) == "content-type"; });
-      if (!has_type) headers_ = curl_slist_append(headers_, "Content-Type:");
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
+    SetHeaders();
     if (curl_multi_add_handle(h_->multi, e) != CURLM_OK) {
       return base::Errorf("{}: cannot start the request", Describe(req_));
     }
@@ -230,8 +214,7 @@
   size_t Take(base::MutableBytes out) {
     // Only copies; BodyStream::Read calls Resume once the buffer is empty. With 10 bytes held and
     // room for 4, successive calls return 4, 4 and 2, and the last one clears the buffer.
-    size_t avail = sbuf_.size() - soff_;
-    size_t n = std::min(avail, out.size());
+    size_t n = std::min(Unread(), out.size());
     std::memcpy(out.data(), sbuf_.data() + soff_, n);
     soff_ += n;
     if (soff_ == sbuf_.size()) {
@@ -240,7 +223,9 @@
     }
     return n;
   }
-  bool Buffered() const { return soff_ < sbuf_.size(); }
+  // Body bytes received for a stream and not yet taken.
+  size_t Unread() const { return sbuf_.size() - soff_; }
+  bool Buffered() const { return Unread() > 0; }
   void Resume() {
     if (h_ && paused_) {
       // Cleared before the call because curl_easy_pause may run OnWrite at once, and that may
@@ -266,17 +251,51 @@
   }
 
  private:
-  static size_t OnHeader(char* data, size_t size, size_t n, void* self_) {
-    auto* self = static_cast<Transfer*>(self_);
-    std::string_view line(data, size * n);
+  // Registers the member function `F` as the libcurl callback `function`. libcurl hands back the
+  // pointer set with `userdata`, so the two options are always set together.
+  template <size_t (Transfer::*F)(char*, size_t)>
+  void Hook(CURLoption function, CURLoption userdata) {
+    // curl_easy_setopt is variadic and converts nothing, so the lambda becomes a function pointer
+    // here.
+    curl_write_callback forward = [](char* data, size_t size, size_t n, void* self) -> size_t {
+      return (static_cast<Transfer*>(self)->*F)(data, size * n);
+    };
+    curl_easy_setopt(h_->easy, function, forward);
+    curl_easy_setopt(h_->easy, userdata, this);
+  }
+
+  // Whether the method sends the request's body, even an empty one.
+  bool SendsBody() const {
+    const std::string& m = req_.method;
+    return m == "PUT" || m == "POST" || m == "PATCH";
+  }
+
+  // Builds the request's header list, which Finish frees, and gives it to the easy handle.
+  void SetHeaders() {
+    auto add = [this](const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); };
+    bool has_type = false;
+    for (const auto& [name, value] : req_.headers) {
+      // In libcurl's header syntax "Name;" sends the header with an empty value, whereas "Name:"
+      // would remove it. A header that was signed with an empty value must still be sent.
+      add(value.empty() ? name + ";" : name + ": " + value);
+      if (base::Lower(name) == "content-type") has_type = true;
+    }
+    // No "Expect: 100-continue" round trip, and no body type guessed for us.
+    add("Expect:");
+    if (SendsBody() && !has_type) add("Content-Type:");
+    curl_easy_setopt(h_->easy, CURLOPT_HTTPHEADER, headers_);
+  }
+
+  size_t OnHeader(char* data, size_t len) {
+    std::string_view line(data, len);
     // A status line starts a new answer, so headers gathered from an earlier 1xx answer are
     // dropped. "HTTP/1.1 200 OK" gives 200, the three characters after the first space.
     if (line.rfind("HTTP/", 0) == 0) {
-      self->resp_.headers.clear();
-      self->resp_.status = 0;
+      resp_.headers.clear();
+      resp_.status = 0;
       size_t sp = line.find(' ');
       if (sp != std::string_view::npos) {
-        self->resp_.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+        resp_.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
       }
       // Each return hands back the full length, since libcurl aborts the transfer on any other
       // count.
@@ -285,62 +304,59 @@
     std::string_view t = TrimHeaderLine(line);
     if (t.empty()) {
       // 1xx answers are followed by the real one.
-      if (self->resp_.status >= 200 || self->resp_.status == 0) self->headers_done_ = true;
+      if (resp_.status >= 200 || resp_.status == 0) headers_done_ = true;
       return line.size();
     }
     size_t colon = t.find(':');
     if (colon != std::string_view::npos) {
       // Names are stored in lower case, which Response::Find relies on. A line without a colon is
       // ignored.
-      self->resp_.headers.emplace_back(base::Lower(TrimHeaderLine(t.substr(0, colon))),
-                                       std::string(TrimHeaderLine(t.substr(colon + 1))));
+      resp_.headers.emplace_back(base::Lower(TrimHeaderLine(t.substr(0, colon))),
+                                 std::string(TrimHeaderLine(t.substr(colon + 1))));
     }
     return line.size();
   }
 
-  static size_t OnWrite(char* data, size_t size, size_t n, void* self_) {
-    auto* self = static_cast<Transfer*>(self_);
-    size_t len = size * n;
-    self->headers_done_ = true;
+  size_t OnWrite(char* data, size_t len) {
+    headers_done_ = true;
     // A non-2xx body goes to resp_.body in each mode, so a sink or stream never receives an error
     // page as object data.
-    if (!self->resp_.Success() || self->mode_ == Mode::Buffer) {
-      if (self->mode_ == Mode::Buffer && self->resp_.Success()) {
-        self->resp_.body.append(data, len);
-      } else if (self->resp_.body.size() < kErrorBodyCap) {
+    if (!resp_.Success()) {
+      if (resp_.body.size() < kErrorBodyCap) {
         // With 65000 bytes held, a piece of 1000 adds 536 and reaches the cap of 65536. The full
         // length is still returned, so the transfer runs on to its end.
-        self->resp_.body.append(data, std::min(len, kErrorBodyCap - self->resp_.body.size()));
+        resp_.body.append(data, std::min(len, kErrorBodyCap - resp_.body.size()));
       }
       return len;
     }
-    if (self->mode_ == Mode::Sink) {
-      base::Status st = (*self->sink_)(base::Bytes(reinterpret_cast<uint8_t*>(data), len));
+    if (mode_ == Mode::Buffer) {
+      resp_.body.append(data, len);
+      return len;
+    }
+    if (mode_ == Mode::Sink) {
+      base::Status st = (*sink_)(base::Bytes(reinterpret_cast<uint8_t*>(data), len));
       if (!st.ok()) {
-        self->sink_err_ = st.error();
+        sink_err_ = st.error();
         return CURL_WRITEFUNC_ERROR;
       }
       return len;
     }
     // Tested before appending, so the buffer can pass the cap by one piece. A paused piece is not
     // lost: libcurl delivers it again after Resume.
-    if (self->sbuf_.size() - self->soff_ >= kStreamBufferCap) {
-      self->paused_ = true;
+    if (Unread() >= kStreamBufferCap) {
+      paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    self->sbuf_.append(data, len);
+    sbuf_.append(data, len);
     return len;
   }
 
-  static size_t OnRead(char* out, size_t size, size_t n, void* self_) {
-    auto* self = static_cast<Transfer*>(self_);
-    size_t want = size * n;
+  size_t OnRead(char* out, size_t want) {
     // Once the whole body has been handed over this is 0, and returning 0 tells libcurl that the
     // upload is complete.
-    size_t left = self->body_.size() - self->upoff_;
-    size_t k = std::min(want, left);
-    if (k) std::memcpy(out, self->body_.data() + self->upoff_, k);
-    self->upoff_ += k;
+    size_t k = std::min(want, body_.size() - upoff_);
+    if (k) std::memcpy(out, body_.data() + upoff_, k);
+    upoff_ += k;
     return k;
   }
 
